`zamvex monitor --pcapng` always streams the frames of an HDLC or NRZI line under the default link type. A line that carries Frame Relay or chdlc is therefore labelled as something else, and whoever watches the stream gets the wrong decoding. Please let monitor take `--link-type` with the words upper-pdu, user0, chdlc and frelay, and keep today's link type when it is not given. Without `--pcapng` the option has no meaning, so it should be refused as a usage mistake. The help should explain the choices and show the option in the `--pcapng` form.

The pcapng branch of monitor gets its settings from `pcapng_options`, which fills a `pcapng::LiveOptions`. It sets `o.line` from `--line` and `o.frameProtocol` from `--frame`, then returns. The record has a third field, `hdlcLink`, which says how the packets of HDLC and NRZI lines are labelled. Nothing in the function assigns it, so it keeps its default, `kHdlcTagged`.

That default suits lines that carry LAPB or LAPD. It does not suit a line that carries Frame Relay or chdlc, because the link type is what tells the reader of a pcapng stream which decoder to use. In a live view this is worse than in a file, since the user is watching the packets as they arrive. The streaming library already supports the other labels, so the missing piece is only a way to ask for them on the command line.

The words exist as well. `kLinkTypeWords` in the shared layout words header lists `upper-pdu|user0|chdlc|frelay`, and a word's place in that list is by design the number that `hdlcLink` takes. I use that list instead of spelling the words again in monitor, so that the command cannot drift away from the other pcapng outputs. A cast of `line.choice("--link-type", o.hdlcLink)` to `pcapng::HdlcLink` then follows the same pattern as the `--frame` line above it. The fallback is the field's own default, so a command without the option produces the same `LiveOptions` as today.

For the option row I use `choice_option`, which appends the default word to the help text and takes the default as an index. I pass `pcapng::LiveOptions{}.hdlcLink` as that index rather than a literal 0. The help then names whatever the library really defaults to. The row goes directly after `--pcapng` and before the layout heading, because it is a property of the pcapng stream and has no counterpart in `zamvex convert`. Placing it under the heading that says "as for zamvex convert" would be wrong.

The placement has a consequence for the check at the top of `pcapng_options`. That check walks the rows of `convert_option_specs()` and refuses layout options that the stream does not read. `--link-type` is not one of the text conversion's options, so the walk does not meet it and needs no further exception. The help of `--pcapng`, however, says that only `--line` and `--frame` apply. That sentence becomes false, so it has to name the new option too.

The opposite mistake needs a check of its own. If someone gives `--link-type` but forgets `--pcapng`, monitor prints text lines and the option would have no effect. The command already refuses layout options that `--pcapng` cannot use, so silent acceptance here would be inconsistent. I throw a `UsageError` right after the layout has been read and before `port_choice` runs, so the mistake is reported before the port options are looked at. Its text is "--link-type does nothing without --pcapng".

Two inputs show the difference. With `--port P --pcapng - --link-type frelay`, the present option table has no such row, so the words are rejected as an unknown option with exit code 2. With the new row, `choice` returns 3, which is `kHdlcFrameRelay`, and the stream of an HDLC line is labelled with link type 107. With `--port P --link-type user0` and no `--pcapng`, the exit code is 2 before and after, but the reason changes from an unknown option to the missing `--pcapng`.

I considered refusing `--frame` together with chdlc or frelay, since those two link types apply whatever the frame protocol is. I leave the combination allowed. The frame protocol is also described as how the frames are read, and I would have to check whether it affects anything besides the link type before calling it useless. The help says "whatever --frame says" for these two words, which tells the user what to expect without forbidding anything. On lines that are neither HDLC nor NRZI, the library documents the field as not applying, so the help limits the option to those two line modes.

The synopsis lists options by name only, because the value names come from the option rows. Adding `[--link-type]` to the `--pcapng` form is therefore enough there. The long description gets a short paragraph on when to choose which word, and in particular that user0 needs a user DLT entry on the reading side. The comment at the top of the source gets a brief mention as well. If a generated manual page or completion script is stored in the repository, it probably has to be regenerated, and that should be checked.

A test should pin down four things. Each of the four words must reach the stream as its link type on an HDLC line, and leaving the option out must give the same link type as upper-pdu. An unlisted word must end with exit code 2. Finally, `--link-type` without `--pcapng` must end with exit code 2 and the message above, even when `--port` is missing, because this check comes before the port is read.

@@ -1,7 +1,8 @@
 // `zamvex monitor`: a measurement whose lines appear on stdout while the
 // analyzer measures, in any layout of `zamvex convert`, or as a pcapng stream
-// (--pcapng, for Wireshark, locally or through sshdump); optionally the PC
-// buffer is kept as `zamvex capture` keeps it.
+// (--pcapng, for Wireshark, locally or through sshdump; --link-type says what
+// its HDLC and NRZI frames are labelled as); optionally the PC buffer is kept
+// as `zamvex capture` keeps it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,12 +31,26 @@
     return false;
 }
 
+// The link type of the pcapng stream. It is no option of convert, so it stands
+// beside --pcapng and not among the layout options; its default is the stream's own.
+OptionSpec link_type_option() {
+    return choice_option("--link-type", kLinkTypeWords,
+                         "with --pcapng, the link type of HDLC and NRZI lines:\n"
+                         "upper-pdu is decoded as LAPB with no setting (as LAPD\n"
+                         "with --frame lapd); user0 is LAPB on user link type 0,\n"
+                         "which needs a user DLT entry; chdlc and frelay are for\n"
+                         "lines that carry those, whatever --frame says",
+                         pcapng::LiveOptions{}.hdlcLink);
+}
+
 std::vector<OptionSpec> options() {
     std::vector<OptionSpec> specs = capture_option_specs();
     specs.push_back({"--pcapng", "FILE",
                      "write the frames as pcapng instead of lines (- for stdout), as\n"
-                     "'zamvex export' writes them; only --line and --frame apply",
+                     "'zamvex export' writes them; only --line, --frame and\n"
+                     "--link-type apply",
                      ValueKind::File});
+    specs.push_back(link_type_option());
     specs.push_back(heading("layout (as for zamvex convert)"));
     for (const OptionSpec& s : convert_option_specs())
         if (!is_file_option(s)) specs.push_back(s);
@@ -52,6 +67,7 @@
     pcapng::LiveOptions o;
     o.line = line.choice("--line", o.line);
     o.frameProtocol = static_cast<pcapng::FrameProtocol>(line.choice("--frame", o.frameProtocol));
+    o.hdlcLink = static_cast<pcapng::HdlcLink>(line.choice("--link-type", o.hdlcLink));
     return o;
 }
 
@@ -82,6 +98,9 @@
     std::string error;
     const auto layout = convert_options_from(line.options(), error);
     if (!layout) throw UsageError(error);
+    // Lines have no link type: say so rather than print them as if it had been heard.
+    if (line.has("--link-type") && !line.has("--pcapng"))
+        throw UsageError("--link-type does nothing without --pcapng");
     CaptureJob job;
     job.port = port_choice(line);
     if (!read_capture_options(line.options(), job, error)) throw UsageError(error);
@@ -124,7 +143,8 @@
     .name = "monitor",
     .summary = "measure and print the lines live on stdout, in any layout of convert",
     .synopsis =
-        "--port [layout options] [--folder] [--seconds] [--resume]\n--port --pcapng [--line] [--frame] [--folder]",
+        "--port [layout options] [--folder] [--seconds] [--resume]\n"
+        "--port --pcapng [--line] [--frame] [--link-type] [--folder]",
     .description =
         "Starts a measurement and prints its lines on stdout as the analyzer sends the\n"
         "data: the same lines as 'zamvex convert' makes of the finished buffer, the title\n"
@@ -136,7 +156,12 @@
         "write, each packet as soon as its frame has ended, for Wireshark on this machine\n"
         "or another (sshdump); then the end of stdin stops it as well. With --resume an\n"
         "outage is waited out as 'zamvex capture --resume' waits it out, and the output goes\n"
-        "on with a lost-data mark.\n",
+        "on with a lost-data mark.\n"
+        "\n"
+        "--link-type picks the link type of the pcapng stream on HDLC and NRZI lines,\n"
+        "and so how its reader decodes the packets. The default, upper-pdu, needs no\n"
+        "setting there; user0 needs a user DLT entry that names LAPB. chdlc and frelay\n"
+        "are for lines that carry those protocols, a replayed capture say.\n",
     .options = options(),
     .run = run_with<monitor_command, kMonitorCommand>,
 };
